A push whose text takes many bytes per character, such as a last message full of composed emoji, can be within the title and body character limits and still seal to more text than is allowed. Today sealing then gives nothing, so the phone probably gets no notification that the session finished or needs permission.

Such a push should still be sealed, with its text shortened to fit. Shorten the body first and keep the title whole. If that is not enough, use the fixed sentence for that kind of push as the body and shorten the title. Content that already fits must arrive unchanged.

Today `sealPush` derives the key, calls `PushSeal::seal` once and turns any failure into `std::nullopt`. One of those failures is `PushSealError::tooLarge`, which means that the sealed text would exceed 2048 characters. It differs from the others because the key and the content are both fine and there is just too much text. The caller in the relay bridge tests the result with `if (auto text = sealPush(...))`, so an empty result probably means that this phone is skipped without notice.

The cause is a mismatch of units. `PushContent` clips its title to 64 and its body to 180 user-perceived characters, while the sealing limit applies to the base64 of the encrypted JSON, so it depends on bytes. A sealed text of 2048 characters holds 1536 bytes, and 28 of those go to the nonce and the tag. That leaves 1508 bytes for the whole JSON record. Latin text at the character limits stays far below this, but a single composed emoji can take 25 bytes in UTF-8.

Take a done push with the title "api" and a last message of 200 four-person family emoji. The clipped body is 179 emoji and "…", which is 4478 bytes, so the present lines get `tooLarge` and return nothing. With the new lines the first attempt fails in the same way, and then a search finds the longest body that fits. That is roughly fifty emoji followed by "…", with the title still "api". For a body of "Finished" the first attempt succeeds and its result is returned, so the phone opens exactly the content that was passed in.

I considered lowering the character limits, but they belong to `PushContent`, and lowering them would shorten ordinary long pushes for the sake of rare ones. I also considered computing the available bytes before sealing. That would repeat the JSON layout, the escaping rules and the base64 arithmetic in a place that has no other reason to know them. Asking `PushSeal::seal` whether a candidate fits keeps one authority on the limit.

The search is binary over the number of characters, because a shorter prefix never needs more room than a longer one. For a body of 180 characters it takes at most eight further attempts, and only after the whole content has been refused. For the cutting I use `PushContent::clip`, so the cut never splits a character and ends in the same "…" that the phone already receives. The smallest limit I pass is 1, since `clip` keeps `limit - 1` characters before the mark and 0 would make no sense there. An empty field still gets one attempt at that limit.

The body gives way first because the title most likely tells the user which session the push is about. If no shortened body fits, the title itself is taking the room. A title of 63 such emoji and "…" is already 1578 bytes, which is over the 1508 available for the record. In that case a body reduced to a mark says nothing useful, so I use the fixed sentence for the kind, for example "Finished", and search for the longest title that fits beside it. One awkward middle case remains: a title that nearly fills the record can leave the body as little more than "…". I accept that, because the title then arrives whole.

Those fixed sentences are currently literals passed to `lastOr` inside `pushBody`. Copying them into the sealing code would let the two sets drift apart, so I move them into one function keyed by `NotifyKind` that both places use. The results of `pushBody` stay the same: the trimmed last message still wins when it is not empty, and the permission case without a tool still falls back to "Needs your permission".

Errors other than `tooLarge` on the first attempt still return `std::nullopt` at once, since shortening cannot help with them, and a bad device key still fails in `PushKey::derive` before any sealing. An empty result for size also remains possible in principle, because one character can carry any number of combining marks and `clip` does not split it. The record format, its version and the 2048 limit are untouched, so a phone needs no change to open a shortened push.

Tests should open the sealed text with the phone's key and compare contents. A short body should come back equal to the input. A body of many family emoji should come back as a proper prefix ending in "…", with title, kind, session id and request id unchanged. A title of the same emoji at its limit should come back shortened, with the fixed sentence as the body. The existing check that a 31-byte device key gives nothing should keep passing.

@@ -4,14 +4,57 @@
 #include "Ossel/protocol/TextUtil.hpp"
 #include "Ossel/transport/PushSeal.hpp"
 
+#include <algorithm>
+
 namespace tavrin {
 
 using ossel::AgentStatus;
 using ossel::NotifyKind;
 
+namespace {
+
+// What a push of that kind says when it cannot show a text of the session's own.
+std::string_view fixedSentence(NotifyKind kind) {
+  switch (kind) {
+  case NotifyKind::permission:
+    return "Needs your permission";
+  case NotifyKind::done:
+    return "Finished";
+  case NotifyKind::error:
+    return "Stopped with an error";
+  case NotifyKind::input:
+    return "Waiting for your input";
+  }
+  return {};
+}
+
+// The content sealed with `field` clipped to the most characters that fit; none when no cut does.
+std::optional<std::string> sealClipped(ossel::PushContent content,
+                                       std::string ossel::PushContent::*field,
+                                       const ossel::SecretBytes& key) {
+  const std::string full = content.*field;
+  std::optional<std::string> best;
+  std::size_t low = 1;
+  std::size_t high = std::max<std::size_t>(1, ossel::text::graphemeCount(full));
+  while (low <= high) {
+    const std::size_t limit = low + (high - low) / 2;
+    content.*field = ossel::PushContent::clip(full, limit);
+    if (auto sealed = ossel::PushSeal::seal(content, key)) {
+      best = std::move(*sealed);
+      low = limit + 1;
+    } else {
+      high = limit - 1;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 // Decides from a session's old and new status whether a push is due and of what kind, words its
-// body, and seals finished content for one phone. The three steps do not call each other: the
-// caller takes the kind to the body and the body to the sealing. A session with no previous state
+// body, and seals finished content for one phone, shortened when it is too long to seal whole.
+// The three steps do not call each other: the caller takes the kind to the body and the body to
+// the sealing. A session with no previous state
 // counts as changed, so its first status can already call for a push.
 std::optional<NotifyKind> pushKind(const ossel::AgentSession& session,
                                    const std::optional<ossel::AgentSession>& previous) {
@@ -41,12 +84,10 @@
   // fall back to the fixed sentence.
   std::string_view last;
   if (session.lastMessage()) last = ossel::text::trimWhitespaceAndNewlines(*session.lastMessage());
-  auto lastOr = [&](std::string_view fallback) {
-    return std::string(last.empty() ? fallback : last);
-  };
+  auto lastOrFixed = [&] { return std::string(last.empty() ? fixedSentence(kind) : last); };
   switch (kind) {
   case NotifyKind::permission: {
-    if (!tool) return lastOr("Needs your permission");
+    if (!tool) return lastOrFixed();
     const std::string_view trimmed =
         summary ? ossel::text::trimWhitespaceAndNewlines(*summary) : std::string_view();
     std::string body = "Needs permission: " + std::string(*tool);
@@ -56,11 +97,9 @@
     return body;
   }
   case NotifyKind::done:
-    return lastOr("Finished");
   case NotifyKind::error:
-    return lastOr("Stopped with an error");
   case NotifyKind::input:
-    return lastOr("Waiting for your input");
+    return lastOrFixed();
   }
   return {};
 }
@@ -72,8 +111,14 @@
   auto key = ossel::PushKey::derive(desktopKey, deviceKey, pairId);
   if (!key) return std::nullopt;
   auto sealed = ossel::PushSeal::seal(content, *key);
-  if (!sealed) return std::nullopt;
-  return std::move(*sealed);
+  if (sealed) return std::move(*sealed);
+  if (sealed.error() != ossel::PushSealError::tooLarge) return std::nullopt;
+  // The clipped texts count characters, the sealed one bytes, so emoji can still be too long.
+  // The body gives way first; the title is cut only when it leaves no room for any body.
+  if (auto text = sealClipped(content, &ossel::PushContent::body, *key)) return text;
+  ossel::PushContent plain = content;
+  plain.body = fixedSentence(content.kind);
+  return sealClipped(std::move(plain), &ossel::PushContent::title, *key);
 }
 
 } // namespace tavrin
